Loading file-type groups from the options can change their patterns. A group whose single pattern holds a blank, or any pattern holding a comma, comes back cut into several patterns, and the next save makes that permanent. Files then land in the wrong group. Loaded patterns should be exactly the stored entries. Loading and copying a list also empty it before the new groups are complete, so an exception halfway leaves the user with a partial list. The previous groups should stay until the replacement is complete. The stored format must not change.

I start with how ReadProperties treats the patterns. WriteProperties hands g.Items() to WriteStrings, so each pattern is stored as its own entry. ReadProperties gets the same entries back through ReadStrings, but then calls patterns.join(u';') and passes the result to NewGroup as one text. The boundaries between entries, which the store kept, are thrown away at that point and have to be guessed again by whatever parses the text.

That parser is AssignFromString. Its documented rule is that entries are separated by a comma, a semicolon, a tab or the text "#9", and by blanks only when none of these occurs. The rule is sensible for text that a user types into a field. It is wrong for entries that have already been separated, because a file name pattern may legitimately hold a blank or a comma.

The first example is a group with the single pattern "My Letter*.doc". The store holds one entry. Today the join of one entry adds no semicolon, so the text is "My Letter*.doc" without any separator, and the blank rule applies. The group ends up with the two patterns "My" and "Letter*.doc". A file called "My Letter 2.doc" matched before the save, but it matches neither of these, because the whole name has to match. With the new lines the entry goes into the group as it is, and the file still matches.

The second example is a group with "*.txt" and "Report, final*.pdf". Joined, they read "*.txt;Report, final*.pdf", and the comma counts as a separator as much as the semicolon does. Two stored entries become three patterns. With the new lines there are two again. The damage also lasts, since the next WriteProperties stores the split patterns as if the user had entered them.

The fix is to stop making the text at all. NewGroup gets an empty QString for the patterns, and the group then takes the QStringList through the Assign overload for string lists. The list's own Assign already works in this order: it creates the group without patterns and brings them over afterwards. Loading therefore follows a path that the class already uses, and the descendant still decides the class of the group through NewGroup.

I consider quoting the entries before joining them. That depends on the parser undoing the quotes, and its description says nothing about quotes, so I do not want to rest stored data on it. Giving NewGroup a QStringList parameter would be cleaner still, but NewGroup is a virtual function that descendants override, and its declaration would have to change with it. Assigning the list after creation needs neither.

The second weakness is the moment at which the old groups go. Both Assign and ReadProperties call fGroups.clear() first and then append one group at a time. NewGroup is virtual and everything here allocates, so an exception in the middle is possible. Suppose a list has three groups, the store has Group0 to Group2, and creating the group for Group1 throws. Today the three old groups are gone and only the one loaded from Group0 remains. The fallback group, which belongs last, is probably among the missing ones, so files would then match no group at all.

Both functions now build a local vector of std::unique_ptr and move it into fGroups as the last step. In the same example the exception leaves the function before that step, the local vector frees the one finished group, and the three old groups are still in place. The move assignment of a vector with the standard allocator does not throw, so there is no state in between. Catching the exception and restoring a saved list would give the same result with more code and an extra path to test.

Assign has a smaller fault of the same kind. The new group is held in the raw pointer copy while copy->Assign(*g) and SetName run, and nobody owns it until emplace_back. If one of those calls throws, the group leaks. Holding it in a unique_ptr from the start closes that gap, and ReadProperties needs the same treatment now that it also works on the group between creating it and storing it.

The check for self-assignment stays, but its comment would become false. It says that clearing the list would destroy the source, and once the copies are built first the source survives until they are complete. The check is still worth having for another reason: without it, a list assigned to itself would replace each group by an equal one, and references that a caller obtained from GroupAt would dangle. The comment has to say that instead.

I also want the writing and the reading of one group next to each other. The names "Caption", "Description", "ExtensionForIcon" and "Patterns" appear in both directions and must agree, and the section name built from "Group" and the index is assembled in several places. Two small functions in the anonymous namespace, with one function for the section name, keep the two halves of the format together. ReadProperties is then left with what concerns the list: whether there is anything to load, when to stop, and when to replace the groups. The names, their order and the use of WriteStrings stay as they are, so files already written remain readable.

Several behaviours around loading must survive. A store without Group0 still returns early and leaves the list alone. Numbering still ends at the first gap, so Group0, Group1 and Group3 give two groups. A group without a "Patterns" section still loads with no patterns, because the string list is then empty. The section guards still leave each section they entered, also when an exception passes. The old groups now live a little longer, until the new ones are complete, which costs some memory briefly and is harmless for a list of this kind.

One difference concerns options that someone edits by hand. If a single entry holds "*.a;*.b", today's join and parse turn it into two patterns, whereas it will now stay one pattern. That follows from taking the entries as they are stored. WriteProperties gives each pattern its own entry, so files it writes from separate patterns do not depend on the splitting. Patterns that an earlier load has already cut apart are not repaired either, because the stored entries no longer tell what they were.

A test should write a list with "My Letter*.doc" as the only pattern of one group and "Report, final*.pdf" beside "*.txt" in another, read it into a second list and compare Items() of both groups. It should also check that IndexOfFile finds the first group for "My Letter 2.doc". A further test can derive a list whose NewGroup throws on the second call, and expect that both ReadProperties and Assign leave the count and the captions of the previous groups unchanged. The early return without Group0 and the stop at a gap deserve a case each if they do not have one yet.

@@ -3,8 +3,8 @@
  * list in the options. An icon request goes from a group through the replaceable functions in
  * TFileTypeIcons to a process-wide name list, and the group caches the resulting index. The list
  * owns its groups and creates copied or loaded ones through the virtual NewGroup, so a descendant
- * decides their class. Order matters throughout: file lookup takes the first match, and new groups
- * go in before the last one.
+ * decides their class. A copy or a load replaces the groups only once all the new ones exist. Order
+ * matters throughout: file lookup takes the first match, and new groups go in before the last one.
  */
 #include "FileTypeGroups.h"
 
@@ -13,6 +13,10 @@
 
 #include <QMimeDatabase>
 #include <QMutex>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,49 @@
     return IconIndexOfName(QStringLiteral("application-octet-stream"));
 }
 
+// One group as the options hold it.
+struct TStoredGroup {
+    QString Caption;
+    QString Description;
+    QString ExtensionForIcon;
+    // One element per pattern. A pattern may hold a blank or a comma, so the entries must not be
+    // joined into one text that is parsed again.
+    QStringList Patterns;
+};
+
+QString GroupSectionName(int pIndex)
+{
+    return "Group" + QString::number(pIndex);
+}
+
+// WriteStoredGroup and ReadStoredGroup are the two halves of the stored format: the names used in
+// one must be those used in the other. Both return to the section they were called in.
+void WriteStoredGroup(IOptionsReaderWriter& pWriter, const QString& pSectionName,
+                      const TFileTypeGroupBase& pGroup)
+{
+    TSectionGuard group(pWriter, pSectionName, true);
+    pWriter.WriteString(QStringLiteral("Caption"), pGroup.Caption());
+    pWriter.WriteString(QStringLiteral("Description"), pGroup.Description());
+    pWriter.WriteString(QStringLiteral("ExtensionForIcon"), pGroup.ExtensionForIcon());
+    TSectionGuard patterns(pWriter, QStringLiteral("Patterns"), true);
+    pWriter.WriteStrings(pGroup.Items());
+}
+
+// Values missing from the section stay empty.
+TStoredGroup ReadStoredGroup(IOptionsReaderWriter& pReader, const QString& pSectionName)
+{
+    TSectionGuard group(pReader, pSectionName, false);
+    TStoredGroup stored;
+    pReader.ReadString(QStringLiteral("Caption"), stored.Caption);
+    pReader.ReadString(QStringLiteral("Description"), stored.Description);
+    pReader.ReadString(QStringLiteral("ExtensionForIcon"), stored.ExtensionForIcon);
+    if (pReader.SectionExists(QStringLiteral("Patterns"))) {
+        TSectionGuard patterns(pReader, QStringLiteral("Patterns"), false);
+        pReader.ReadStrings(stored.Patterns);
+    }
+    return stored;
+}
+
 } // namespace
 
 std::function<int(const QString&)> TFileTypeIcons::SmallIconIndex = DefaultSmallIconIndex;
@@ -189,18 +236,22 @@
 
 void TFileTypeGroupList::Assign(const TFileTypeGroupList& pOther)
 {
-    // Clearing the list would destroy the source when both are the same.
+    // Copying a list onto itself would only replace each group by an equal one and leave references
+    // obtained from GroupAt dangling.
     if (&pOther == this)
         return;
-    fGroups.clear();
+    std::vector<std::unique_ptr<TFileTypeGroupBase>> groups;
     for (const auto& g : pOther.fGroups) {
-        // The patterns are left empty here because Assign on the next line brings them over.
-        TFileTypeGroupBase* copy = NewGroup(g->Caption(), g->ExtensionForIcon(), g->Description(), QString());
+        // The patterns are left empty here because Assign below brings them over.
+        std::unique_ptr<TFileTypeGroupBase> copy(
+            NewGroup(g->Caption(), g->ExtensionForIcon(), g->Description(), QString()));
         copy->Assign(*g);
         // Set after Assign, so the caption is the source's whatever Assign does to the name.
         copy->SetName(g->Caption());
-        fGroups.emplace_back(copy);
-    }
+        groups.push_back(std::move(copy));
+    }
+    // The previous groups are freed only here, so an exception above leaves the list unchanged.
+    fGroups = std::move(groups);
 }
 
 // A "*" group placed earlier would hide every group behind it, which is why the fallback belongs
@@ -220,38 +271,28 @@
     // would load them as well.
     pWriter.EraseCurrentSection();
     pWriter.WriteObjectType(QString::fromLatin1(metaObject()->className()));
-    for (int i = 0; i < Count(); ++i) {
-        const TFileTypeGroupBase& g = *fGroups[size_t(i)];
-        TSectionGuard group(pWriter, "Group" + QString::number(i), true);
-        pWriter.WriteString(QStringLiteral("Caption"), g.Caption());
-        pWriter.WriteString(QStringLiteral("Description"), g.Description());
-        pWriter.WriteString(QStringLiteral("ExtensionForIcon"), g.ExtensionForIcon());
-        TSectionGuard patterns(pWriter, QStringLiteral("Patterns"), true);
-        pWriter.WriteStrings(g.Items());
-    }
+    for (int i = 0; i < Count(); ++i)
+        WriteStoredGroup(pWriter, GroupSectionName(i), *fGroups[size_t(i)]);
 }
 
 void TFileTypeGroupList::ReadProperties(IOptionsReaderWriter& pReader, const QString& pPrefix)
 {
     TSectionGuard prefix(pReader, pPrefix, false);
-    // Checked before the clear, so groups set up beforehand survive an empty store.
-    if (!prefix.Ok() || !pReader.SectionExists(QStringLiteral("Group0")))
+    // Groups set up beforehand survive an empty store.
+    if (!prefix.Ok() || !pReader.SectionExists(GroupSectionName(0)))
         return;
-    fGroups.clear();
+    std::vector<std::unique_ptr<TFileTypeGroupBase>> groups;
     // Numbering must have no gaps: with Group0, Group1 and Group3, reading stops after two groups.
-    for (int i = 0; pReader.SectionExists("Group" + QString::number(i)); ++i) {
-        TSectionGuard group(pReader, "Group" + QString::number(i), false);
-        QString caption, description, extension;
-        pReader.ReadString(QStringLiteral("Caption"), caption);
-        pReader.ReadString(QStringLiteral("Description"), description);
-        pReader.ReadString(QStringLiteral("ExtensionForIcon"), extension);
-        QStringList patterns;
-        if (pReader.SectionExists(QStringLiteral("Patterns"))) {
-            TSectionGuard section(pReader, QStringLiteral("Patterns"), false);
-            pReader.ReadStrings(patterns);
-        }
-        fGroups.emplace_back(NewGroup(caption, extension, description, patterns.join(u';')));
-    }
+    for (int i = 0; pReader.SectionExists(GroupSectionName(i)); ++i) {
+        const TStoredGroup stored = ReadStoredGroup(pReader, GroupSectionName(i));
+        std::unique_ptr<TFileTypeGroupBase> group(
+            NewGroup(stored.Caption, stored.ExtensionForIcon, stored.Description, QString()));
+        // Assigned as a list: as one text, "My Letter*.doc" would be split at its blank.
+        group->Assign(stored.Patterns);
+        groups.push_back(std::move(group));
+    }
+    // As in Assign, an exception above leaves the previous groups in place.
+    fGroups = std::move(groups);
 }
 
 // ---------------------------------------------------------------------------
